The recipe node in this test can only show one colour: teal is fixed when the node is initialised, and nothing can change it afterwards. Node types usually carry a setting that is changed while they run, so the worked example stops short of a case that authors meet straight away. Let the colour of the recipe node be changed after it has been created, with teal staying the default. A new colour should fill the picture in the next frame, and a colour chosen while the node is hidden should appear once it is shown. Cover both cases on the pixels.

OneColourNode declares the array teal as a local variable at the top of zuinit and passes it to texture->setData a few lines later. Once zuinit returns, the node keeps no record of its colour and offers no method to choose another. The test therefore checks only two states: the scene covered with 0, 128, 128, and the untouched base picture after setVisible(false).

That is thin for a file whose purpose is to prove that a node type can be written by following the recipe. A node with no setting shows how to build a texture once, but not how to change what it holds while frames are being drawn. That second part is easy to get wrong, for instance by rebuilding the texture, so the example should show it and the pixels should confirm it.

The colour has to become state of the node. I move the four bytes into a member, colour, initialised to 0, 128, 128, 255, and let zuinit upload from that member instead of from the local array. A node whose colour nobody touches hands the same bytes to setData as today, so the existing expectations keep their values. A new method, setColour, takes red, green and blue and leaves the fourth byte at 255. I leave alpha out of the method because the node is meant to cover the scene, and translucency would be a separate feature with its own questions about blending.

For the upload, I call setData again on the existing texture. ZuTexture documents setData as storing a CPU copy for the next commit, and says that size 0 derives the byte count from the size and pixel format. The texture is 1 by 1 in GL_RGBA, so that count is four bytes, exactly the size of the member. Passing false for keep matches the call in zuinit: the copy is needed for one upload only. Creating a new texture for each colour would mean releasing the old one and pointing the material at the new one, which is more work for the same result. Raising a flag and uploading in update would also work, but it adds a second piece of state and makes the result depend on whether a hidden node is still ticked.

setColour may also be called on a node whose zuinit has not run yet, because the constructor is public. At that point texture is still nullptr, so the method stores the bytes and skips the upload, and zuinit then sends the stored colour. Nodes made through the creator are already initialised when the caller receives them, so in the tests setColour always takes the upload path.

Take setColour(200, 40, 90) on a visible node that has already drawn one frame. Under the present lines there is no such call, and every later frame in which the node draws repeats 0, 128, 128. Under the new lines the member becomes 200, 40, 90, 255, those bytes wait in the texture, and the next frame should read 200, 40, 90 at every pixel. This relies on the material committing a waiting copy when it draws, not only on its first draw. The texture's own description, with pixels pushed every frame for camera planes, suggests that it does.

The hidden case exercises a different order of events. The node is hidden before its first frame, so the teal copy from zuinit has probably not been uploaded when setColour replaces it. The frame drawn while the node is hidden must still equal base, which shows that choosing a colour does not make the node draw. After setVisible(true), the following frame must be 200, 40, 90, and not the teal from initialisation. This also covers showing a hidden node again, whereas the current test ends once the node is hidden.

Three tests now need to check that a whole picture has one colour, so I move the existing loop into a helper, assertCovered, which takes the expected red, green and blue. It keeps ASSERT_EQ on the same three channels of every pixel. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a wrong pixel still ends the test at that point, as it does now.

The values 200, 40 and 90 are all different and none of them matches the teal value in the same channel, so a stale upload or swapped channels would fail the check. I compare exactly, without a tolerance, because the teal check already expects exact bytes from the same draw. The comment at the top of the file also needs a sentence saying that the colour is a setting, since the example now shows more than a fixed fill.

@@ -1,8 +1,8 @@
 // The "add a node type" recipe of docs/architecture.md, followed once: a node
 // that covers the scene with one colour in the overlay stream, written from
 // the steps alone, registered by name, created through the node creator and
-// checked on the pixels. If the recipe goes stale, this stops compiling or
-// passing.
+// checked on the pixels. The colour is a setting that may change while the
+// node lives. If the recipe goes stale, this stops compiling or passing.
 #include "node/filter/FilterFixture.h"
 
 #include <GLES2/gl2.h>
@@ -16,16 +16,24 @@
 public:
     explicit OneColourNode(ZuAppMain* app) : ZuNode(app) {}
 
+    // The node's own setting: kept for zuinit and, once the texture exists,
+    // handed to it for the next draw.
+    void setColour(uint8_t red, uint8_t green, uint8_t blue) {
+        colour[0] = red;
+        colour[1] = green;
+        colour[2] = blue;
+        if (texture) texture->setData(colour, 0, false);
+    }
+
     // Step 2: zuinit builds the material and the render object...
     void zuinit() override {
-        uint8_t teal[4] = {0, 128, 128, 255};
         texture = new ZuTexture2D(app);
         texture->zuinit();
         texture->setwidth(1);
         texture->setheight(1);
         texture->setinformate(GL_RGBA);
         texture->setdataformate(GL_RGBA);
-        texture->setData(teal, 0, false);
+        texture->setData(colour, 0, false);
         texture->apply();
         texture->setbLoad(true);
         material = new ZuMaterial(app, "screennor");
@@ -55,12 +63,22 @@
     }
 
 private:
+    uint8_t colour[4] = {0, 128, 128, 255};  // teal until set
     ZuTexture* texture = nullptr;
     ZuMaterial* material = nullptr;
     ZuRenderObject* object = nullptr;
 };
 
 using NodeRecipe = FilterFixture<GLTest>;
+
+// Every pixel has this one colour.
+void assertCovered(const Bytes& pixels, int red, int green, int blue) {
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        ASSERT_EQ(pixels[i], red);
+        ASSERT_EQ(pixels[i + 1], green);
+        ASSERT_EQ(pixels[i + 2], blue);
+    }
+}
 
 TEST_F(NodeRecipe, ANodeWrittenFromTheRecipeDrawsAndHides) {
     // Step 3: registered by name (a test registers on its own creator).
@@ -69,15 +87,34 @@
     auto* node = addNode<OneColourNode>("OneColourNode", "teal");
     ASSERT_NE(node, nullptr);
     frame();
-    Bytes covered = picture();
-    for (size_t i = 0; i < covered.size(); i += 4) {
-        ASSERT_EQ(covered[i], 0);
-        ASSERT_EQ(covered[i + 1], 128);
-        ASSERT_EQ(covered[i + 2], 128);
-    }
+    ASSERT_NO_FATAL_FAILURE(assertCovered(picture(), 0, 128, 128));
     node->setVisible(false);
     frame();
     EXPECT_EQ(picture(), base);
 }
 
+TEST_F(NodeRecipe, ANewColourShowsInTheNextFrame) {
+    ASSERT_TRUE(nodes->getCreator()->registCreateFunc("OneColourNode", zuCreateNodeOfType<OneColourNode>));
+    auto* node = addNode<OneColourNode>("OneColourNode", "recoloured");
+    ASSERT_NE(node, nullptr);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(assertCovered(picture(), 0, 128, 128));
+    node->setColour(200, 40, 90);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(assertCovered(picture(), 200, 40, 90));
+}
+
+TEST_F(NodeRecipe, AColourSetWhileHiddenShowsWithTheNode) {
+    ASSERT_TRUE(nodes->getCreator()->registCreateFunc("OneColourNode", zuCreateNodeOfType<OneColourNode>));
+    auto* node = addNode<OneColourNode>("OneColourNode", "hidden");
+    ASSERT_NE(node, nullptr);
+    node->setVisible(false);
+    node->setColour(200, 40, 90);
+    frame();
+    EXPECT_EQ(picture(), base);
+    node->setVisible(true);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(assertCovered(picture(), 200, 40, 90));
+}
+
 } // namespace
